The upload concurrency tests cover uploads running side by side and an upload whose chunk call is cancelled, but not the two together. Add a case in which one of two same-named chunked uploads is cancelled while the other is under way. The other must still finish and be stored intact, the cancelled one must report nothing, and no chunk file may remain. Otherwise a cleanup that reaches too far could go unnoticed.

The opening comment names two subjects: uploads that run side by side, and an upload whose chunk call is cancelled from outside. The cancellation checks at the end look at a single `run`: it has zero completions, its source file still has the expected hash, and no commit request exists. With one upload in play, those checks cannot tell whether cancelling removes only that upload's own chunks and calls or also touches those of a neighbour. A cleanup that went by the shared base name would satisfy them.

I want a separate case, because the existing check that the commit list is empty is right for a lone cancelled upload and would have to be weakened if a second upload committed beside it. Both uploads in the new case are called `same.bin`, with their sources in different folders, so their chunk files are named from the same base. Different names would be simpler, but would miss the most likely kind of interference. The sizes are `kWholeFileLimit + 1`, which is 10485761 bytes, and `kWholeFileLimit + kChunkSize + 7`, which is 15728647 bytes. Both are above the whole-file limit, so both uploads go in chunks, and their checksums differ.

The order of the steps matters. `failNext` applies to the next upload that is announced, so I start the upload to be cancelled alone and wait until its byte request is at the gate. At that moment every live call belongs to it, and a snapshot of the live calls identifies them without reading offsets from request targets. The held call is necessarily in that snapshot. Only then does the second upload start, and I wait until the server knows of two uploads before cancelling, so the cancellation happens after the second one has been announced. If I took the snapshot later, it could include the second upload's calls and the test would cancel both.

The gate opens straight after the cancellation, before the test waits for the remaining upload. `cancelAPI` drops the handlers before it returns, so a late answer to the held request should have nobody to report to. Opening the gate there also means that a failed wait for the second upload does not leave a request stuck at the server. Chunk files may disappear slightly after the calls end, so I poll for an empty Documents directory as well as settling the calls.

The checks should pin down both outcomes. The first upload has 0 completions and is not stored. The second has 1 completion with status 201, and the server's record carries the checksum of the 15728647-byte pattern and is marked stored. There is exactly one commit request, and the resource is at version 1, because the cancelled upload must not have produced a version of its own. The server lists uploads by id, so index 0 is the cancelled one. The opening comment also has to mention the combined case.

@@ -1,4 +1,5 @@
-// Uploads that run side by side, and an upload whose chunk call is cancelled from outside.
+// Uploads that run side by side, an upload whose chunk call is cancelled from outside, and an
+// upload that goes on while another of its name is cancelled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -112,5 +113,43 @@
   EXPECT_TRUE(requestsUnder("/cloud/1/fileupload/commit/").empty());
 }
 
+// Both uploads share the name that their chunk files would be named from; only one is cancelled.
+TEST_F(UploadConcurrencyTest, ACancelledUploadLeavesAnotherOfItsNameToFinish) {
+  std::filesystem::create_directories(sources() / "a");
+  std::filesystem::create_directories(sources() / "b");
+  const int64_t otherSize = kWholeFileLimit + kChunkSize + 7;
+  const auto cancelledPath = source(kWholeFileLimit + 1, "a/same.bin");
+  const auto otherPath = source(otherSize, "b/same.bin");
+  const auto gate = std::make_shared<testserver::Gate>();
+  uploads().failNext(testserver::UploadStep::Bytes, {.holdUntil = gate});
+  const auto cancelled = start(record("same.bin"), cancelledPath);
+  ASSERT_TRUE(gate->waitForWaiters(1, testsupport::kTimeout));
+  // The other upload has not begun yet, so every live call belongs to the one to cancel.
+  const auto calls = facade()->apiArray().snapshot();
+  const auto other = start(record("same.bin"), otherPath);
+  EXPECT_TRUE(testsupport::eventually([&] { return uploads().uploads().size() == 2U; }));
+  for (const auto& call : calls) {
+    call->cancelAPI();
+  }
+  gate->open();
+  ASSERT_TRUE(other->wait());
+  settle();
+
+  EXPECT_EQ(cancelled->heard().completions, 0) << "a cancelled upload reports nothing";
+  EXPECT_EQ(other->heard().completions, 1);
+  EXPECT_EQ(other->heard().response->statusCode(), 201);
+  // The server lists uploads in the order they were announced.
+  const auto announced = uploads().uploads();
+  ASSERT_EQ(announced.size(), 2U);
+  EXPECT_FALSE(announced[0].stored);
+  EXPECT_TRUE(announced[1].stored);
+  EXPECT_EQ(announced[1].checksum, testserver::patternSha256(otherSize));
+  EXPECT_EQ(requestsUnder("/cloud/1/fileupload/commit/").size(), 1U);
+  const auto file = tree().resourceObject("/Documents/same.bin");
+  ASSERT_TRUE(file);
+  EXPECT_EQ((*file)["version"], 1) << "the cancelled upload made no version";
+  EXPECT_TRUE(testsupport::eventually([&] { return documentsEntries().empty(); }));
+}
+
 }  // namespace
 }  // namespace uploadtest
